Most playfield drawing checks look at one pixel near the middle of a piece, so a cel drawn a few pixels off, or a stray copy elsewhere, still passes. The check that auto-help keys of no plane draw nothing never looks at the picture. Where the expected position is known, the tests should pin where single-cell pieces lie and that nothing else is painted. They should also cover plane scroll and row fall, rainbow pictures for each ice piece size, every cut frame, tetromino strips of the wrong length, intermediate fades, and several bonuses in flight at once.

The weakness I want to fix is how little of the picture these tests read. In FinishedPlaneFadesOutAndIsThenNotDrawn the piece lies at (160, 150), and the checks read that one pixel at finishedTimer 0, 500 and 1001. The rainbow test does the same for eight clock values. A 16-pixel cel covers that point from many wrong positions, so these checks say which colour was drawn but hardly where.

A concrete example shows the gap. At rest the cel spans x 152 to 167 and y 142 to 157, as the comment in the wobble test states. If a mistake moved it five pixels to the right, it would span 157 to 172, and pixel (160, 150) would still have the expected colour. The present check passes. With the new lines the whole block from (152, 142) has to show the colour, so column 152 is ground and the check fails.

The auto-help test has a plainer hole. Under the comment saying that keys of no plane draw nothing, it calls the glint with a key of plane 4 and the pointer with kNoPiece. It then draws the pointer for the valid key and checks only that this pointer shows. Whatever the two stray calls painted goes unread. Plane 0 also still has finishedTimer 1 at that point, so a stray key wrongly resolved to that plane would probably be hidden by the finished state.

I therefore start with three small helpers in the fixture. PaintedPixels sums PaintedRows over the width of the image, so zero means that the picture is empty. BlockNear applies PixelNear to every pixel of a rectangle. OnlySingleAt combines the two for one 16-pixel cel of the figure strip: the block has the right colour and exactly 256 pixels are painted. Together these conditions leave no room for a second copy or an overhang.

I considered comparing whole images against stored pictures, but the solid-colour strips already make the expected result computable, and a mismatch in a stored picture explains little. I also considered simply testing more points, but corner points alone would miss a stray cel elsewhere. The pixel count covers that case at the cost of one scan of an 800 by 600 image per check, which is small for a test.

I use exact blocks only for the one-cell figure strip, because the wobble test already states where its cel lies. For the bonus strip I keep the centre pixel and add only a pixel count, and only where the ice is drawn without an icon. Its rows in the resource table may carry a draw offset, and I do not want a test to claim a position that nothing here confirms.

The finished-plane test keeps its three timers and gains 1000. At 500 the expected alpha is 128, so the fade evidently takes 1000 ms, and at its end the block should be black within the tolerance of PixelNear. The check that colourising is off again is repeated there. At 1001 the whole picture has to be empty, not just one pixel.

Position also depends on the plane. The fixture puts row 5 at y 150 with scroll 0, and the plane's fields describe scroll as rows added to every row's index and fallOffset as rows added to the row's screen position. With 20-pixel rows, scroll 2 gives y 190, scroll -3 gives y 90, and a fallOffset of -1 gives y 130. I use whole rows, so that the test does not depend on how the drawing rounds.

The drawn rainbow test covers only the one-cell strip, while PiecePictureOf chooses among five sources for ice pieces. I add a table with one shape for each of them and step the clock through 0, 99, 100, 499 and 500. For the pentomino whose first cel is 300, clock 499 has to give cel 304 and clock 500 has to return to 300. To build the cells I move the lambda's cell construction into a fixture function that both tests use, and the lambda keeps its name and its clock of 0. In the drawn test a plain piece stands beside the rainbow one and has to keep its colour at every clock value.

The wobble test gains a neighbour that is neither selected nor attached to an oscillator. It has to stay at its rest position in both halves of the test, which catches an offset applied to the whole plane. I also check clock 0, where the sine is zero and the selected piece therefore lies at rest. For the oscillator I add only the neighbour and the pixel count, because the existing lines already compute the expected top edge.

For the cut frames, the test of a wrong layout covers only the pentomino strip. I repeat it for a tetromino strip one cel short. The strip must stay in its entry, frame 0 must not draw, and with both tables empty the plane must paint nothing. A new loop draws each of the 340 and 115 frames and compares it with its cel colour, since the present checks would miss a frame cut from the wrong cel elsewhere in the strip. Cutting ahead also gets a case where the pentomino strip is offered for the tetromino row, which is a strip of another layout for that row.

The melting test has one intermediate value, 500, with the literal alpha 128. I keep it and add 250 and 750, taking the expected alpha from MeltAlpha so that the drawn picture and the arithmetic have to agree. MeltAlpha itself gets its end at 1000 and a check that it never rises with time. GlintCel is swept in steps of an eighth from -3 to 4, which includes both open ends of the band exactly, because eighths are exact in a float.

The flying icons are tested one entry at a time, always at alpha 1 and scale 1. That leaves alpha untested, and the check that ImageDrawScale is 1 afterwards could not notice a scale left behind, since the scale was 1 all along. I add four entries with different alphas, one of them free, and then draw with scale 2 before checking ImageDrawScale again. I do not pin the pixels of the scaled icon, because the exact extent of a scaled cel still has to be checked against the image drawing.

No existing expectation becomes weaker. Where I replace a single-pixel check, the new condition contains it: an empty picture includes a ground pixel at (100, 70), and a full block includes its centre. The main thing to verify when running the tests is the assumption that DrawPlane paints only pieces, which its description supports and the pixel counts now depend on.

@@ -36,17 +36,40 @@
     Clear();
     DrawPlane(&g, &plane(), 0);
   }
-};
-
-TEST_F(PlayfieldDrawTest, PiecePictureTable) {
-  auto anchor = [](int kind, int shape, int colour, int bonus = 0, int bonusKind = kNoBonusKind) {
+  // The anchor cell of a piece that lies on no plane.
+  static PlaneCell AnchorCell(int kind, int shape, int colour, int bonus = 0, int bonusKind = kNoBonusKind) {
     PlaneCell cell{};
     cell.kind = kind;
     cell.shape = static_cast<uint16_t>(shape);
     cell.colour = static_cast<uint16_t>(colour);
     cell.bonus = static_cast<int16_t>(bonus);
     cell.bonusKind = static_cast<int16_t>(bonusKind);
-    return PiecePictureOf(cell, 0);
+    return cell;
+  }
+  // Number of pixels of the whole picture that are not the ground colour.
+  int PaintedPixels() {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x) n += PaintedRows(x);
+    return n;
+  }
+  // Whether every pixel of the block shows `colour` scaled by alpha / 255.
+  bool BlockNear(int left, int top, int width, int height, uint32_t colour, int alpha = 255) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        if (!PixelNear(x, y, colour, alpha)) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the picture is one 16-pixel cel of the one-cell pieces centred on (x, y) and nothing else.
+  bool OnlySingleAt(int x, int y, int cel, int alpha = 255) {
+    return PaintedPixels() == 16 * 16 && BlockNear(x - 8, y - 8, 16, 16, CelColour(kImageFigures1, cel), alpha);
+  }
+};
+
+TEST_F(PlayfieldDrawTest, PiecePictureTable) {
+  auto anchor = [](int kind, int shape, int colour, int bonus = 0, int bonusKind = kNoBonusKind) {
+    return PiecePictureOf(AnchorCell(kind, shape, colour, bonus, bonusKind), 0);
   };
   struct Case {
     PiecePicture picture;
@@ -79,28 +102,76 @@
   }
 }
 
+TEST_F(PlayfieldDrawTest, RainbowPicturesCycleForEachIcePieceSize) {
+  struct Case {
+    int shape;
+    int source;
+    unsigned image;
+    int firstCel;
+  } cases[] = {
+      {kShapeSingle, kPieceImageCel, kImageFigures1, 0},
+      {104, kPieceImageCel, kImageFigures2, ShapeTable[104].picture * 5},
+      {120, kPieceImageCel, kImageFigures3, ShapeTable[120].picture * 5},
+      {kShapeO4, kPieceTetromino, 0, ShapeTable[kShapeO4].picture * 5},
+      {kShapeT5, kPiecePentomino, 0, 300},
+  };
+  for (const Case& c : cases) {
+    for (const int clock : {0, 99, 100, 499, 500}) {
+      SCOPED_TRACE(testing::Message() << "shape " << c.shape << " clock " << clock);
+      const PiecePicture picture = PiecePictureOf(AnchorCell(kCellIce, c.shape, kRainbowColour), clock);
+      EXPECT_EQ(picture.source, c.source);
+      if (c.source == kPieceImageCel) {
+        EXPECT_EQ(picture.image, c.image);
+      }
+      EXPECT_EQ(picture.cel, c.firstCel + clock / 100 % 5);
+      EXPECT_EQ(picture.iconCel, -1);
+    }
+  }
+}
+
 TEST_F(PlayfieldDrawTest, FinishedPlaneFadesOutAndIsThenNotDrawn) {
   Put(kShapeSingle, 1, 3, 5);  // at (160, 150)
-  const uint32_t colour = CelColour(kImageFigures1, 1);
-  Draw();
-  EXPECT_TRUE(Shows(160, 150, colour));
+  Draw();
+  EXPECT_TRUE(OnlySingleAt(160, 150, 1));
   plane().finishedTimer = 500;
   Draw();
-  EXPECT_TRUE(PixelNear(160, 150, colour, 128)) << std::hex << Pixel(160, 150);
+  EXPECT_TRUE(OnlySingleAt(160, 150, 1, 128)) << std::hex << Pixel(160, 150);
   EXPECT_FALSE(g.GetColorizeImages());  // colourising is off again after the fade
+  plane().finishedTimer = 1000;  // the end of the fade: nothing is left to see
+  Draw();
+  EXPECT_TRUE(BlockNear(152, 142, 16, 16, CelColour(kImageFigures1, 1), 0));
+  EXPECT_FALSE(g.GetColorizeImages());
   plane().finishedTimer = 1001;
   Draw();
-  EXPECT_EQ(Pixel(160, 150), kGround);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(PlayfieldDrawTest, PiecesFollowTheScrollAndTheFallOfTheirRow) {
+  Put(kShapeSingle, 1, 3, 5);
+  struct Case {
+    float scroll;  // rows
+    float fall;    // rows
+    int y;
+  } cases[] = {{0.0f, 0.0f, 150}, {2.0f, 0.0f, 190}, {-3.0f, 0.0f, 90}, {0.0f, -1.0f, 130}, {2.0f, -1.0f, 170}};
+  for (const Case& c : cases) {
+    plane().scroll = c.scroll;
+    plane().rows[5].fallOffset = c.fall;
+    Draw();
+    EXPECT_TRUE(OnlySingleAt(160, c.y, 1)) << "scroll " << c.scroll << " fall " << c.fall;
+  }
 }
 
 TEST_F(PlayfieldDrawTest, RainbowPieceCyclesThroughTheFiveColourCelsEvery100Ms) {
   Put(kShapeSingle, kRainbowColour, 3, 5);
+  Put(kShapeSingle, 2, 7, 5);  // a plain piece at (240, 150) keeps its colour
   const int32_t clocks[] = {0, 99, 100, 250, 399, 400, 500, 1234};
   const int cels[] = {0, 0, 1, 2, 3, 4, 0, 2};
   for (size_t i = 0; i < std::size(clocks); ++i) {
     Game.ClockNowMsRounded = clocks[i];
     Draw();
-    EXPECT_TRUE(Shows(160, 150, CelColour(kImageFigures1, cels[i]))) << "clock " << clocks[i];
+    EXPECT_TRUE(BlockNear(152, 142, 16, 16, CelColour(kImageFigures1, cels[i]))) << "clock " << clocks[i];
+    EXPECT_TRUE(BlockNear(232, 142, 16, 16, CelColour(kImageFigures1, 2))) << "clock " << clocks[i];
+    EXPECT_EQ(PaintedPixels(), 2 * 16 * 16) << "clock " << clocks[i];
   }
 }
 
@@ -116,6 +187,12 @@
   plane().cells[5][3].bonusKind = kNoBonusKind;  // no icon: the faded ice shows
   Draw();
   EXPECT_TRUE(PixelNear(160, 150, CelColour(kImageBonuses, 0), 128)) << std::hex << Pixel(160, 150);
+  for (const int timer : {250, 750}) {
+    plane().cells[5][3].meltTimer = static_cast<uint16_t>(timer);
+    Draw();
+    EXPECT_TRUE(PixelNear(160, 150, CelColour(kImageBonuses, 0), MeltAlpha(timer))) << "melt timer " << timer;
+    EXPECT_EQ(PaintedPixels(), 16 * 16) << "melt timer " << timer;
+  }
   // Kind 15 would show cel 16 of the 16-cel strip: outside its frames it draws nothing, and the
   // ice shows alone. A cell whose shape lies outside the table has no picture at all.
   plane().cells[5][3].meltTimer = 0;
@@ -137,7 +214,14 @@
 
 TEST_F(PlayfieldDrawTest, SelectedPiecesWobbleAndOscillatingPiecesShake) {
   const PieceKey key = Put(kShapeSingle, 2, 3, 5);
+  Put(kShapeSingle, 1, 7, 5);  // at (240, 150), neither selected nor shaken
+  const auto neighbourRests = [&] { return BlockNear(232, 142, 16, 16, CelColour(kImageFigures1, 1)); };
   Game.SelectedKey = key;
+  Game.ClockNowMsRounded = 0;  // sin(0) is 0: the selected piece lies at rest
+  Draw();
+  EXPECT_TRUE(BlockNear(152, 142, 16, 16, CelColour(kImageFigures1, 2)));
+  EXPECT_TRUE(neighbourRests());
+  EXPECT_EQ(PaintedPixels(), 2 * 16 * 16);
   Game.ClockNowMsRounded = 157;  // sin(1.57) is almost 1: dx -2, dy +3
   float dx = 0.0f, dy = 0.0f;
   SelectionWobble(157, &dx, &dy);
@@ -148,6 +232,9 @@
   EXPECT_TRUE(Shows(150, 145, CelColour(kImageFigures1, 2)));
   EXPECT_EQ(Pixel(150, 144), kGround);
   EXPECT_EQ(Pixel(166, 150), kGround);
+  EXPECT_TRUE(BlockNear(150, 145, 16, 16, CelColour(kImageFigures1, 2)));
+  EXPECT_TRUE(neighbourRests());
+  EXPECT_EQ(PaintedPixels(), 2 * 16 * 16);
   EXPECT_FLOAT_EQ(Game.SelectedOffsetX, dx);
   EXPECT_FLOAT_EQ(Game.SelectedOffsetY, dy);
 
@@ -160,6 +247,8 @@
   const int top = static_cast<int>(150.0f + shake + 0.5f) - 8;
   EXPECT_TRUE(Shows(160, top, CelColour(kImageFigures1, 2)));
   EXPECT_EQ(Pixel(160, top - 1), kGround);
+  EXPECT_TRUE(neighbourRests());
+  EXPECT_EQ(PaintedPixels(), 2 * 16 * 16);
 }
 
 TEST_F(PlayfieldDrawTest, FiveAndFourCellPiecesDrawFromTheirCutFrames) {
@@ -184,6 +273,35 @@
   EXPECT_EQ(DrawPentominoFrame(&g, 0, 0, 0), 0);
   Draw();
   EXPECT_EQ(Pixel(160, 150), kGround);
+  EXPECT_TRUE(Shows(240, 250, CelColour(kImageFigures4, ShapeTable[kShapeO4].picture * 5 + 1)));
+
+  // The same for the four-cell pieces: now neither piece has a frame.
+  Strip(kImageFigures4, 12, 12, kTetrominoFrames - 1);
+  CutTetrominoFrames();
+  EXPECT_NE(app.imageTable[kImageFigures4].image, nullptr);
+  EXPECT_EQ(DrawTetrominoFrame(&g, 0, 0, 0), 0);
+  Draw();
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(PlayfieldDrawTest, EveryCutFrameShowsItsCelOfTheStrip) {
+  Strip(kImageFigures5, 12, 12, kPentominoFrames);
+  Strip(kImageFigures4, 12, 12, kTetrominoFrames);
+  CutPentominoFrames();
+  CutTetrominoFrames();
+  // Each frame is drawn over the one before it, at the same place.
+  for (int i = 0; i < kPentominoFrames; ++i) {
+    ASSERT_EQ(DrawPentominoFrame(&g, i, 400, 300), 1) << i;
+    ASSERT_TRUE(Shows(400, 300, CelColour(kImageFigures5, i))) << i;
+  }
+  EXPECT_EQ(PaintedPixels(), 12 * 12);
+  Clear();
+  for (int i = 0; i < kTetrominoFrames; ++i) {
+    ASSERT_EQ(DrawTetrominoFrame(&g, i, 400, 300), 1) << i;
+    ASSERT_TRUE(Shows(400, 300, CelColour(kImageFigures4, i))) << i;
+  }
+  EXPECT_EQ(PaintedPixels(), 12 * 12);
+  EXPECT_EQ(DrawTetrominoFrame(&g, kTetrominoFrames, 0, 0), 0);
 }
 
 TEST_F(PlayfieldDrawTest, FramesCutAheadFromTheSameStripAreTakenAsTheCut) {
@@ -192,6 +310,7 @@
   std::vector<Frost::MemoryImage*> ahead = CutPieceFramesAhead(&app, kImageFigures5, strip);
   ASSERT_EQ(ahead.size(), static_cast<size_t>(kPentominoFrames));
   EXPECT_TRUE(CutPieceFramesAhead(&app, kImageFigures1, strip).empty());  // a row that is not cut
+  EXPECT_TRUE(CutPieceFramesAhead(&app, kImageFigures4, strip).empty());  // a strip of another layout
   const std::vector<Frost::MemoryImage*> kept = ahead;
   app.KeepFramesCutAhead(kImageFigures5, strip, std::move(ahead));
   CutPentominoFrames();
@@ -272,6 +391,15 @@
   EXPECT_EQ(MeltAlpha(0), 255);
   EXPECT_EQ(MeltAlpha(500), 128);
   EXPECT_EQ(MeltAlpha(1200), 0);
+  // The whole band in steps of an eighth, with both of its open ends.
+  for (int i = -24; i <= 32; ++i) {
+    const float d = static_cast<float>(i) / 8.0f;
+    const bool inside = d > -1.0f && d < 2.0f;
+    EXPECT_EQ(GlintCel(d), inside ? 2 - static_cast<int>(std::floor(d)) : -1) << d;
+  }
+  // The ice only ever gets fainter, and is gone at the end of the melt.
+  EXPECT_EQ(MeltAlpha(1000), 0);
+  for (int timer = 1; timer <= 1200; ++timer) ASSERT_LE(MeltAlpha(timer), MeltAlpha(timer - 1)) << timer;
 }
 
 TEST_F(PlayfieldDrawTest, AutoHelpGlintStaysInsideThePlaneAndSkipsFinishedPlanes) {
@@ -288,11 +416,15 @@
   Clear();
   plane().finishedTimer = 1;
   DrawAutoHelpGlint(&g, key);
-  EXPECT_EQ(Pixel(100, 70), kGround);
-  // Keys of no plane draw nothing.
-  DrawAutoHelpGlint(&g, MakePieceKey(0, 0, 1) | 4 << 24);
-  DrawAutoHelpPointer(&g, kNoPiece);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // Keys of no plane draw nothing, also while plane 0 is not finished.
   plane().finishedTimer = 0;
+  for (const PieceKey stray : {kNoPiece, MakePieceKey(0, 0, 1) | 4 << 24}) {
+    Clear();
+    DrawAutoHelpGlint(&g, stray);
+    DrawAutoHelpPointer(&g, stray);
+    EXPECT_EQ(PaintedPixels(), 0) << "key " << stray;
+  }
   DrawAutoHelpPointer(&g, key);
   EXPECT_TRUE(Shows(100, 70, CelColour(kImageHelpPointer, 0)));
 }
@@ -341,7 +473,44 @@
   Game.ActiveBonuses[3].stage = 0;  // a free entry is not drawn
   Clear();
   DrawFlyingBonusIcons(&g);
-  EXPECT_EQ(Pixel(300, 201), kGround);
+  EXPECT_EQ(PaintedPixels(), 0);
+}
+
+TEST_F(PlayfieldDrawTest, FlyingBonusIconsAreDrawnTogetherEachWithItsOwnAlpha) {
+  struct Case {
+    int stage;
+    int kind;
+    float alpha;
+    int cel;
+  } cases[] = {{2, kBonusIceAxe, 1.0f, 2},
+               {0, kBonusBomb, 1.0f, 15},  // a free entry between the others
+               {2, kBonusStockFireLine, 0.5f, 3},
+               {2, kBonusBomb, 0.25f, 15}};
+  for (int i = 0; i < 4; ++i) {
+    ActiveBonus& entry = Game.ActiveBonuses[i];
+    entry.stage = cases[i].stage;
+    entry.kind = cases[i].kind;
+    entry.x = static_cast<float>(200 + 100 * i);
+    entry.y = 300.0f;
+    entry.alpha = cases[i].alpha;
+    entry.scale = 1.0f;
+  }
+  Clear();
+  DrawFlyingBonusIcons(&g);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    const int x = 200 + 100 * i;
+    if (c.stage == 0) {
+      EXPECT_EQ(Pixel(x, 300), kGround) << "entry " << i;
+    } else {
+      EXPECT_TRUE(PixelNear(x, 300, CelColour(kImageBonuses, c.cel), static_cast<int>(c.alpha * 255.0f + 0.5f)))
+          << "entry " << i;
+    }
+  }
+  // An icon's scale does not stay behind for the drawing that follows.
+  Game.ActiveBonuses[3].scale = 2.0f;
+  DrawFlyingBonusIcons(&g);
+  EXPECT_EQ(ImageDrawScale, 1.0f);
 }
 
 }  // namespace
